The image model tests run against a peer with a single 4 × 2 display. Nothing in them shows that a frame is measured against the display it belongs to, or that the picture follows a display that changes its size. Let a test session be set up with other displays, and changed later. Check that frames of a second, smaller display are shown in that display's own size, that frames sized for the wrong display are refused, and that a resized display is shown in its new size. Existing checks must stay as they are.

The `ImageModelSession` constructor fixes the peer's layout. It sets `pi.displays` to one `Display{0, 0, 4, 2}` and `rect` to the matching `DisplayRect{0, 0, 4, 2}`, and it takes no argument. A test that wants another layout has to write both members itself and keep them consistent by hand. The comment there already warns that the two are set separately and have to agree.

This matters because `onRgba` receives a display index with each buffer, and the size it expects depends on that index. With one display in the list, the only valid index is 0 and the only valid count is 4 × 2 × 4, which is 32 bytes. The fixture therefore cannot tell a lookup by index from a lookup that always reads the first display.

The table of bad frames shows the same gap. It has display 1 with 32 bytes, where display 1 does not exist, and display 0 with 28 bytes, where the count is wrong for the only size there is. Suppose a model checked that the index is in range but then measured every frame against display 0. It would refuse both of these frames and pass, although it would be wrong for any peer with two different displays.

The other gap is a size that changes during a session. The model keeps one image buffer, documented as reallocated only when the size changes. That reallocation needs a peer whose display changes after an image has been shown, and the constructor is the only place where the fixture describes a layout.

I want the layout to be an option of the fixture. The constructor takes a list of displays whose default is the present 4 × 2 display, so each plain `ImageModelSession s;` still builds what it builds now. The work moves to a member, `setDisplays`, which the constructor calls and which a test can call again later. One function then serves both needs.

I considered passing the display list and the `DisplayRect` as two parameters. That is shorter, but it leaves the agreement between them to every caller, which is exactly what the comment warns about. `setDisplays` instead computes the smallest rectangle around all the displays. For the default it gives 0, 0, 4, 2 as before. For a 4 × 2 display at the origin with a 2 × 2 display to its right at x = 4, it gives 0, 0, 6, 2.

The loop starts from the first display's edges rather than from zeros, so a layout that begins away from the origin is not stretched back to it. That requires at least one display, and I say so in the comment. An empty list would need a separate decision about what `rect` means without displays, and none of these tests needs one.

For the buffers I add `frameOf`, which works out width × height × 4 from a `Display` and passes it to the existing `frame`. The tests then state which display a buffer is meant for, and the byte count cannot drift from the layout. The table keeps its literal counts, because there the number itself is the point. `twoDisplays` holds the two-display layout, since both the table and one new test use it.

The first new test feeds each of the two displays in its own session. For display 1 the buffer has 2 × 2 × 4 = 16 bytes. The present fixture would have that frame refused, since its list ends at index 0. With the two-display layout it has to be accepted and shown as a 2 × 2 image. I also give the last pixel a different blue value, 20 against 10, so that the corner check shows the copy reached the end with the right row length.

The bad-frame table gains a layout for each row and three new rows. Display 1 with 32 bytes is the telling one: the index is valid and the count is right for display 0, so a model that always measured against the first display would accept it and leave an image. Display 0 with 16 bytes is the reverse. Display 2 with 16 bytes checks the index against a list that is longer than one.

The rest of that loop stays as it is, because its good frame has 32 bytes for display 0, which is 4 × 2 in both layouts. The comment about the byte counts speaks of "the other case", however, and with five rows that is no longer true. I reword it so that it explains the counts of both displays and the index past the list.

The resize test shows a 4 × 2 frame first, then changes the display to 2 × 2 and afterwards to 8 × 4, with frames of 16 and 128 bytes. Going down and then up covers a buffer that has to shrink as well as one that has to grow. After each step the image must have the new width and height, and its first and last pixels must come from the new frame.

I leave one thing open in that test on purpose. The model could replace the image at once or treat the resized frame as a first frame again, and nothing I rely on settles which. The test therefore drains before it looks, and it asks only that the listener counter has risen, not by how much. Counting the first-frame calls here would pin down a choice that is not this test's subject.

I also do not assert a cursor position for the new layouts. Both start at the origin, so they would add nothing there, and the exact position for a shifted origin would still have to be checked in the cursor code. The new code needs `std::min`, `std::max` and `std::move`, so `<algorithm>` and `<utility>` join the includes.

@@ -13,6 +13,8 @@
 
 #include <test_support/log_capture.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/core/test_window.hpp"
@@ -27,8 +29,8 @@
 
 using bridge::FakeJson;
 
-// A session object of a 4 × 2 display with the core's answers for the
-// first-frame steps.
+// A session object with the core's answers for the first-frame steps. The
+// peer has one 4 × 2 display unless the test names others.
 struct ImageModelSession {
   test::TestWindow w{bridge::DesktopType::remote};
   FFI ffi{*w.ctx};
@@ -38,14 +40,32 @@
   // exists before a notification can reach it.
   Subscription sub = model.listen([this] { ++notified; });
 
-  ImageModelSession() {
+  explicit ImageModelSession(std::vector<Display> displays = {Display{0, 0, 4, 2}}) {
     ffi.id = QStringLiteral("123456789");
-    // The display list gives onRgba its frame size, while rect gives initializeCursorAndCanvas its
-    // origin; the two are set separately and have to agree.
-    ffi.ffiModel->pi.displays.set({Display{0, 0, 4, 2}});
-    ffi.ffiModel->rect = DisplayRect{0, 0, 4, 2};
+    setDisplays(std::move(displays));
     w.fake->setHandler("session_get_view_style",
                        [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson("adaptive"); });
+  }
+  // Gives the peer these displays, at least one. The display list gives onRgba its frame size,
+  // while rect gives initializeCursorAndCanvas its origin; the two are set separately and have to
+  // agree, so rect is made the smallest rectangle around all the displays.
+  void setDisplays(std::vector<Display> displays) {
+    const Display& first = displays.front();
+    DisplayRect rect{first.x, first.y, first.x + first.width, first.y + first.height};
+    for (const Display& d : displays) {
+      rect.left = std::min(rect.left, d.x);
+      rect.top = std::min(rect.top, d.y);
+      rect.right = std::max(rect.right, d.x + d.width);
+      rect.bottom = std::max(rect.bottom, d.y + d.height);
+    }
+    ffi.ffiModel->pi.displays.set(std::move(displays));
+    ffi.ffiModel->rect = rect;
+  }
+  // A 4 × 2 display (32 bytes a frame) with a 2 × 2 one (16 bytes) to its right.
+  static std::vector<Display> twoDisplays() { return {Display{0, 0, 4, 2}, Display{4, 0, 2, 2}}; }
+  // A frame of exactly the size of `d`.
+  static std::vector<uint8_t> frameOf(const Display& d, uint8_t blue) {
+    return frame(blue, static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4);
   }
   // 4 × 2 BGRA pixels whose blue byte is `blue`.
   static std::vector<uint8_t> frame(uint8_t blue, std::size_t bytes = 32) {
@@ -94,24 +114,31 @@
 TEST(ImageModelTest, AFrameThatDoesNotDecodeDropsTheImageSilentlyAndTheNextCountsAsFirst) {
   struct BadFrame {
     const char* name;
+    std::vector<Display> displays;
     int32_t display;
     std::size_t bytes;
   };
+  const std::vector<Display> one{Display{0, 0, 4, 2}};
+  const std::vector<Display> two = ImageModelSession::twoDisplays();
   const BadFrame cases[] = {
-      {"display not in the peer information", 1, 32},
-      {"count other than width x height x 4", 0, 28},
+      {"display not in the peer information", one, 1, 32},
+      {"count other than width x height x 4", one, 0, 28},
+      {"display past the end of two", two, 2, 16},
+      {"display 0 with the count of display 1", two, 0, 16},
+      {"display 1 with the count of display 0", two, 1, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageModelSession s;
+    ImageModelSession s(c.displays);
     auto good = ImageModelSession::frame(10);
     ASSERT_TRUE(s.model.onRgba(0, good));
     test::drain();
     ASSERT_TRUE(s.model.hasImage());
     const int notifiedBefore = s.notified;
 
-    // 28 bytes are seven pixels where eight are needed. In the other case the size is right but
-    // display 1 is not in the list.
+    // 28 bytes are seven pixels where display 0 needs eight. 32 and 16 bytes are whole frames of
+    // the 4 x 2 and the 2 x 2 display, but here they come with the other display's index or with
+    // an index that is not in the list.
     auto bad = ImageModelSession::frame(99, c.bytes);
     EXPECT_TRUE(s.model.onRgba(c.display, bad));  // the next frame is asked for either way
     EXPECT_FALSE(s.model.hasImage());
@@ -181,6 +208,49 @@
     static_cast<void>(s.model.update(std::nullopt));
     EXPECT_FALSE(s.model.hasImage());
     EXPECT_EQ(s.notified, before);
+  }
+}
+
+TEST(ImageModelTest, AFrameIsShownInTheSizeOfItsOwnDisplay) {
+  const std::vector<Display> displays = ImageModelSession::twoDisplays();
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE(i);
+    ImageModelSession s(displays);
+    const Display& shown = displays[i];
+    auto f = ImageModelSession::frameOf(shown, 10);
+    f[f.size() - 4] = 20;  // the blue byte of the last pixel
+    ASSERT_TRUE(s.model.onRgba(static_cast<int32_t>(i), f));
+    test::drain();
+    ASSERT_TRUE(s.model.hasImage());
+    EXPECT_EQ(s.model.image()->width(), shown.width);
+    EXPECT_EQ(s.model.image()->height(), shown.height);
+    EXPECT_EQ(qBlue(s.model.image()->pixel(0, 0)), 10);
+    EXPECT_EQ(qBlue(s.model.image()->pixel(shown.width - 1, shown.height - 1)), 20);
+    EXPECT_EQ(s.notified, 1);
+  }
+}
+
+TEST(ImageModelTest, AResizedDisplayIsShownInItsNewSize) {
+  ImageModelSession s;
+  auto first = ImageModelSession::frame(10);
+  ASSERT_TRUE(s.model.onRgba(0, first));
+  test::drain();
+  ASSERT_TRUE(s.model.hasImage());
+  // Smaller than the shown image first, then larger.
+  for (const Display& resized : {Display{0, 0, 2, 2}, Display{0, 0, 8, 4}}) {
+    SCOPED_TRACE(resized.width);
+    const int before = s.notified;
+    s.setDisplays({resized});
+    auto f = ImageModelSession::frameOf(resized, 30);
+    f[f.size() - 4] = 40;
+    ASSERT_TRUE(s.model.onRgba(0, f));
+    test::drain();
+    ASSERT_TRUE(s.model.hasImage());
+    EXPECT_EQ(s.model.image()->width(), resized.width);
+    EXPECT_EQ(s.model.image()->height(), resized.height);
+    EXPECT_EQ(qBlue(s.model.image()->pixel(0, 0)), 30);
+    EXPECT_EQ(qBlue(s.model.image()->pixel(resized.width - 1, resized.height - 1)), 40);
+    EXPECT_GT(s.notified, before);
   }
 }
 
